When the FIFO being metered is deleted, the player keeps waiting for it and shows silence, which looks just like a paused music server. The same happens when a writer's shell redirection leaves a regular file at that path, and then the sound goes into that file unnoticed. Please tell the user through the source's warnings when an idle reader finds that the path no longer names a FIFO, whether nothing or some other file is there, and again when a FIFO is back. Give one line per change, and keep the stream running as it does today.

The reading loop already looks at the path when it is idle. After a poll that times out with no converted sound waiting for room in the queue, it asks `FifoWriterWatch::Replaced` whether the path names another FIFO than the one that is open. If so, it drops the held part of a frame and calls `Reopen`. The interval for this is `kLookAgainMs`, which is 500.

That question has only one useful answer for the loop, namely that there is a new FIFO. `Replaced` is declared to say whether the path names another FIFO than the descriptor has open, or one at all when the descriptor is -1. A path that names nothing therefore gives false, just like a path that still names the same FIFO. In both cases the loop goes on, and nothing in these lines tells the user which of the two it is.

For the user the two cases differ a great deal. A quiet FIFO means that the music server is paused and nothing needs doing. A deleted FIFO means that no new writer can reach the meter until somebody makes it again. A regular file is worse: a shell redirection to a missing path creates one, and the writer then fills it without ever waiting. In all three cases the meters rest on silent blocks.

The base class already has a channel for this. `LiveSource::Warn` may be called from any thread and adds a line for `TakeWarnings`, whose purpose is to report what happened to a source without ending it; its own example is a sound server that is gone or back. I use that and not `Fail`, because `Fail` ends the stream, and waiting for the FIFO to return is deliberate behaviour of this source. How the lines are displayed is the player's business, and it probably collects them between blocks.

To choose the line I need to know what the path names, not just whether it names a new FIFO. `LookAt` calls `stat` and sorts the result into a FIFO, nothing, a regular file or another kind of file. I considered deriving this from the descriptor being -1, but that covers too little. When a FIFO is deleted while no writer has it open, the reader's descriptor stays valid, so only the path itself shows the loss. `stat` also follows symbolic links, so a link to a FIFO counts as a FIFO, and a dangling link counts as nothing there.

`stat` can also fail for reasons that say nothing about the FIFO, such as a folder that may no longer be searched. Only `ENOENT` and `ENOTDIR` count as nothing there. For any other error `LookAt` returns what was found before, so an unclear answer produces no line. I prefer silence there to claiming that a FIFO is gone when the reader may still have it open and receive sound through it.

The state is one local variable in `Receive`, `found`, which starts as `Found::Fifo`. The reading thread alone needs it, so it requires neither a lock nor a new member in the class. A small lambda, `look`, compares the new finding with `found`, warns when they differ and stores the new one. This gives one line per change and not one every half second. Starting from `Found::Fifo` also means that a FIFO deleted before the reading thread starts is reported at the first idle look.

Take `/tmp/music.fifo`, deleted while nothing is being written. Today the poll returns 0, `Replaced` gives false, and the loop polls again without a word, however long that lasts. With the new lines the first such timeout finds `Found::Nothing` and warns "/tmp/music.fifo: the FIFO is gone; waiting for it to be made again". The following timeouts find the same and add nothing. Once the FIFO is made again, the next idle look warns "/tmp/music.fifo: the FIFO is back", and the existing branch then reopens it as before.

Now suppose that a writer is started with a redirection while the FIFO is missing. `stat` then succeeds on a regular file, and the user reads "/tmp/music.fifo: a regular file is in the FIFO's place; waiting for a FIFO there". This line can follow the one about the missing FIFO, because each is a change of its own. Today this case is as silent as the first. I give regular files their own text since that is the mistake a redirection makes; a directory or a device gets a more general one.

Looking only when idle has one gap, which I close. If the FIFO is moved away and then moved back, the open descriptor still belongs to it, so a writer can send sound at once and the poll need not time out for a long while. The user would then see the meters move while the last line still says that the FIFO is gone. So after a read that brought bytes, the loop also looks when `found` is not `Found::Fifo`. In the normal state this costs at most two comparisons per read and no system call. A writer that still holds the deleted FIFO open causes one `stat` per read, which is cheap beside the read itself.

The other idle conditions stay as they are. I name the existing test `idle`, because both the look and the check for a replacement depend on it. While the queue is full, the path is not examined, as today, so a paused player learns of a loss only after it takes sound again. A FIFO that is replaced between two looks gives no line, which is right, since the reader finds the new one by itself.

A test should delete the FIFO while the source is idle, wait well past half a second, and expect exactly one warning with silent blocks still coming and an empty `Error()`. It should then make the FIFO again, write to it, and expect the second line and the sound. A further case should put a regular file at the path and check its text. Renaming a new FIFO over the old one should produce no warning at all, and because the rename is atomic, that check does not depend on timing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +17,48 @@
 // than a bursty writer sends at once, and little for a meter to lag by.
 constexpr int kQueueDivisor = 4;
 constexpr size_t kReadBytes = 1 << 16;
-// How often an idle reader looks whether the path names a new FIFO.
+// How often an idle reader looks what the path names: the same FIFO, a new
+// one, or none, which the user is told.
 constexpr int kLookAgainMs = 500;
 
 int OpenForReading(const std::string& path) {
 	return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What a look at the path finds there.
+enum class Found {
+	Fifo,
+	Nothing,
+	RegularFile, // what a shell's redirection makes where the FIFO is missing
+	OtherKind,
+};
+
+// What `path` names now, links followed; `before`, what the last look found,
+// when that cannot be told, so that no change is reported on a guess.
+Found LookAt(const std::string& path, Found before) {
+	struct stat status;
+	if (::stat(path.c_str(), &status) != 0) {
+		// A folder on the way that is gone takes the FIFO with it.
+		return errno == ENOENT || errno == ENOTDIR ? Found::Nothing : before;
+	}
+	if (S_ISFIFO(status.st_mode)) return Found::Fifo;
+	return S_ISREG(status.st_mode) ? Found::RegularFile : Found::OtherKind;
+}
+
+// What the user is told, after the path, when a look finds `found` where the
+// one before found something else.
+std::string ChangeTo(Found found) {
+	switch (found) {
+	case Found::Fifo:
+		return ": the FIFO is back";
+	case Found::Nothing:
+		return ": the FIFO is gone; waiting for it to be made again";
+	case Found::RegularFile:
+		return ": a regular file is in the FIFO's place; waiting for a FIFO there";
+	case Found::OtherKind:
+		break;
+	}
+	return ": not a FIFO any more; waiting for one";
 }
 
 } // namespace
@@ -91,6 +129,14 @@
 void RawFifoSource::Receive() {
 	size_t offered = 0; // frames of converted_ already queued
 	std::vector<uint64_t> ends;
+	Found found = Found::Fifo; // at the last look at the path
+	// Tells the user once of each change, not at every look.
+	const auto look = [this, &found] {
+		const Found now = LookAt(path_, found);
+		if (now == found) return;
+		found = now;
+		Warn(path_ + ChangeTo(now));
+	};
 	for (;;) {
 		offered += Offer(converted_.data() + 2 * offered, converted_.size() / 2 - offered);
 		if (offered == converted_.size() / 2) {
@@ -113,7 +159,10 @@
 			uint64_t count;
 			[[maybe_unused]] const ssize_t got = ::read(room_, &count, sizeof count);
 		}
-		if (polled == 0 && !waiting && FifoWriterWatch::Replaced(path_, fifo_)) {
+		const bool idle = polled == 0 && !waiting;
+		// A deleted FIFO is as quiet as a paused writer: only the path tells.
+		if (idle) look();
+		if (idle && FifoWriterWatch::Replaced(path_, fifo_)) {
 			heldAt_ += heldCount_; // the part of a frame the old one's last writer left
 			heldCount_ = 0;
 			if (!Reopen()) return;
@@ -127,6 +176,9 @@
 			Fail(path_ + ": cannot read: " + std::strerror(errno));
 			return;
 		}
+		// Sound again after a loss: the FIFO may have been moved back, and its
+		// writer may leave no idle moment to notice that in.
+		if (count > 0 && found != Found::Fifo) look();
 		heldCount_ += static_cast<size_t>(count);
 		TakeHeld(ends);
 		ends.clear();
